In the category editor, the account number field holds one text for the whole dialog. If a category with a fixed code is switched to one of the kinds that take a typed number, the field offers the old fixed code. If it is accepted, the category returns to the old kind the next time it is opened. Each kind that takes a typed number should keep its own number while the dialog is open, and start empty when first chosen. If OK is pressed on a number that is a fixed code for that type, the dialog should select the matching kind and stay open, so the user sees the result before it is stored.

The constructor of `CategorieDialog` gives `mNumber` the text of `record.noCompte`, whatever kind the record has. After that, `Run` only decides whether the number row is visible: on each pass it reads `mKind.GetValue()`, asks `KeepsTypedNumber`, and passes the answer to `ShowItems`. Nothing in that step looks at the text in the field. The field therefore has a single content that is shared by every kind, although the number belongs to a particular kind.

That matters because the kind is derived from the type and the number together. `CategorieKindOf` walks `kCategorieKinds` and returns the first row whose type and code both match, and it falls back to a kind such as `kOtherIncomeKind` only when no row does. An old code left in the field is therefore not just an odd default. It decides which kind the category has the next time it is read.

Take an income category that holds "751ILL", which is kind 2. The number row is hidden at first, but the field already contains "751ILL". The user picks kind 8, the row appears, and it offers "751ILL". If the user presses OK without retyping, the type is still income and the number is still "751ILL", so the next opening shows kind 2 again. The user's choice is lost without any message.

The same sharing affects two kinds that both take a typed number. With "606000" under kind 15, choosing kind 8 presents "606000" as the number of an income category. I prefer to start kind 8 empty, because an account number entered for an expense is rarely the right one for income. Starting empty must not destroy what was typed, though, so going back to kind 15 has to bring "606000" back.

I therefore give the dialog one text per row of the table, plus the kind that the field currently stands for. A new member function, `FollowKind`, takes over the step at the top of each pass. When the kind has changed, it saves the field under the former kind if that kind keeps a typed number, then loads the text of the new kind if that one does. It finishes with the same `ShowItems` call as today.

Indexing the texts by kind means that the slots of the fixed kinds stay empty and unused. A separate mapping for just the three typed kinds would save a few kilobytes in a dialog that lives briefly, but it would add another place to keep in step with the table. Every access to a slot comes after `KeepsTypedNumber` has returned true, so a pop-up value outside the table cannot index the array.

A simpler option is to blank the field in the constructor when the record has a fixed code. That cures the first example but not the second, where "606000" moves from expense to income. It also leaves the case where the user types a fixed code by hand. The constructor can keep passing `record.noCompte`: for a fixed kind the row is hidden, and the first switch to a typed kind replaces the text before the row is shown.

The typed fixed code needs its own answer. The comment above `ApplyCategorieKind` admits that "751ILL" entered under kind 8 comes back as kind 2 on the next opening. Since the kind is not stored, the editor cannot honour kind 8 with that number. What it can do is show the real outcome while the user can still change it. Once validation passes, `TakeKindOfTypedNumber` looks the number up, selects the matching kind and keeps the dialog open.

For example, "751ill" typed under kind 8 closes the dialog today. With the change, the first OK moves the pop-up to kind 2 and the number row disappears on the next pass. A second OK closes the dialog, because kind 2 does not keep a typed number and the lookup is skipped. If the user returns to kind 8 instead, "751ill" is back in the field, ready to be corrected. I do not react while the user is typing, since a longer number that begins with a fixed code would then be impossible to enter.

The lookup must follow the same rule as `CategorieKindOf`, or the editor could announce one kind and the next opening show another. I move the existing loop into `KindWithCode`, which returns 0 when no row matches, and both callers use it. Type still has to agree, so "751ILL" under kind 15 passes as an ordinary expense number. Rows with an empty code are still skipped, so an empty field never triggers the switch. The comparison still ignores case and accents.

The public functions keep their signatures, and `CategorieKindOf` keeps its results. `ApplyCategorieKind` changes only in its comment, which now says that the editor shows the matching kind before it closes. I leave its behaviour alone because other code may call it directly with a typed number, and an existing test already passes it "706000". What callers of `EditCategorieDialog` can notice is the number returned after a change of kind, and the additional OK when a fixed code is typed.

Tests should cover the dialog rather than the table. Opening "751ILL" and choosing kind 8 should give an empty field. Leaving kind 15 with "606000" for kind 8 and coming back should restore it, including when a fixed kind is chosen in between. Pressing OK on "751ILL" under kind 8 should leave the dialog open on kind 2, while the same text under kind 15 should close it. It still has to be checked that setting the field's text from code does not itself end the wait, though even then the next pass would find the kind unchanged and leave the text alone.

@@ -56,6 +56,19 @@
 // and which number is stored.
 bool KeepsTypedNumber(std::int16_t kind) {
     return kind == kOtherIncomeKind || kind == kOtherExpenseKind || kind == kSavingsKind;
+}
+
+// The kind whose code is `number` among those of the type, ignoring case and accents; 0 when there
+// is none. Rows with an empty code never match.
+std::int16_t KindWithCode(std::uint8_t type, ConstStringPtr number) {
+    for (std::size_t i = 0; i < std::size(kCategorieKinds); ++i) {
+        const CategorieKind& kind = kCategorieKinds[i];
+        if (kind.code[0] == '\0' || kind.type != type)
+            continue;
+        if (EqualPStringsWithOptions(number, CPPString::FromCString(kind.code), false, false))
+            return static_cast<std::int16_t>(i + 1);
+    }
+    return 0;
 }
 
 constexpr std::int32_t kCategorieDialogID = 1002;
@@ -126,6 +139,8 @@
 
 private:
     void Compact();
+    void FollowKind();
+    bool TakeKindOfTypedNumber();
 
     CPDialogTextItem mName;
     CPDialogPopUpItem mKind;
@@ -134,6 +149,11 @@
     // Over the group's families; a plain "Non définie" when the group keeps none.
     std::unique_ptr<CPDialogPopUpItem> mFamily;
     CPDialogTextItem mNumber;
+    // The kind the number field stands for, which lags behind the pop-up until FollowKind.
+    std::int16_t mShownKind;
+    // The numbers put away when their kind was left: kind n at n - 1, used only by the kinds that
+    // keep a typed number.
+    CPPString mNumbers[std::size(kCategorieKinds)];
 };
 
 CPResourceSet* FamiliesOfGroup() {
@@ -151,7 +171,8 @@
       mKind(this, kCatKind, 0, 1),
       mObjectif(this, kCatObjectif, format.decimales, format.milliers, false, record.objectif),
       mColor(*this, kCatColorBox, kCatColorName, record.colorID, colorPosition),
-      mNumber(this, kCatNumber, record.noCompte, focusNumber, kNoCompteLength) {
+      mNumber(this, kCatNumber, record.noCompte, focusNumber, kNoCompteLength),
+      mShownKind(CategorieKindOf(record)) {
     if (CPResourceSet* families = FamiliesOfGroup())
         mFamily = std::make_unique<CPResourceSetPopUpItem>(this, kCatFamily, families, kFamiliesMenu,
                                                            hasFamily ? familyID : 0, false, false, false, false, true);
@@ -192,19 +213,49 @@
     ResizeBy(0, static_cast<std::int16_t>(-kCompactRise * GetVScale()));
 }
 
+// Makes the number row agree with the kind chosen. When the kind has changed, the number typed
+// under the former one is put away and the new one's comes back, empty on a first visit. The code
+// of a fixed kind is therefore never offered as the number of another.
+void CategorieDialog::FollowKind() {
+    const std::int16_t kind = mKind.GetValue();
+    const bool number = KeepsTypedNumber(kind);
+    if (kind != mShownKind) {
+        if (KeepsTypedNumber(mShownKind))
+            mNumber.GetText(mNumbers[mShownKind - 1]);
+        if (number)
+            mNumber.SetText(mNumbers[kind - 1]);
+        mShownKind = kind;
+    }
+    ShowItems(kCatNumberTitle, kCatNumber, number);
+}
+
+// True when the number typed is the code of a fixed kind of the same type, which the pop-up then
+// shows: the category would be read back as that kind, so the user gets to see it first.
+bool CategorieDialog::TakeKindOfTypedNumber() {
+    const std::int16_t kind = mKind.GetValue();
+    if (!KeepsTypedNumber(kind))
+        return false;
+    Str255 typed;
+    mNumber.GetText(typed);
+    const std::int16_t fixed = KindWithCode(kCategorieKinds[kind - 1].type, typed);
+    if (fixed == 0)
+        return false;
+    mKind.SetValue(fixed);
+    return true;
+}
+
 bool CategorieDialog::Run(StringPtr name, Categorie& record, bool hasFamily, std::int16_t& familyID) {
     Show();
     for (;;) {
         mColor.Refresh();
-        // Read again on each pass because the last action may have changed the kind; going from 8
-        // to 2, for example, hides the field.
-        const bool number = KeepsTypedNumber(mKind.GetValue());
-        ShowItems(kCatNumberTitle, kCatNumber, number);
+        // On each pass, because the last action may have changed the kind; going from 8 to 2, for
+        // example, hides the field.
+        FollowKind();
         const std::int16_t item = WaitForAction();
         if (item == -1 || mColor.Hit(item))
             continue;
         if (item == kCatOk) {
-            if (!ValidateAllItems())
+            if (!ValidateAllItems() || TakeKindOfTypedNumber())
                 continue;
             break;
         }
@@ -230,13 +281,8 @@
 // 15 on an expense. Rows with an empty code are skipped and reached only through the fallbacks,
 // where a type other than income or savings ends at 15.
 std::int16_t CategorieKindOf(const Categorie& record) {
-    for (std::size_t i = 0; i < std::size(kCategorieKinds); ++i) {
-        const CategorieKind& kind = kCategorieKinds[i];
-        if (kind.code[0] == '\0' || kind.type != record.type)
-            continue;
-        if (EqualPStringsWithOptions(record.noCompte, CPPString::FromCString(kind.code), false, false))
-            return static_cast<std::int16_t>(i + 1);
-    }
+    if (const std::int16_t kind = KindWithCode(record.type, record.noCompte))
+        return kind;
     if (record.type == Categorie::kIncome)
         return kOtherIncomeKind;
     if (record.type == Categorie::kSavings)
@@ -245,8 +291,8 @@
 }
 
 // A kind outside 1 to 18 leaves the record untouched. Kind 10 sets expense and "629000" whatever
-// was typed. A typed number equal to a code is not remembered as typed: "751ILL" entered under
-// kind 8 comes back as kind 2 on the next opening.
+// was typed. A typed number equal to a code is not remembered as typed: "751ILL" stored under
+// kind 8 is read back as kind 2, which is why the editor shows that kind before it closes.
 void ApplyCategorieKind(std::int16_t kind, ConstStringPtr typed, Categorie& record) {
     if (kind < 1 || kind > static_cast<std::int16_t>(std::size(kCategorieKinds)))
         return;
